The scan path a program takes should never change what it shows or writes, but the several-reader and write-behind tests barely check that. The stretch-edge test, the test of reports read again from the file and the test that writing behind keeps the bytes all run on whichever path the processor gets by default. The random several-reader test runs each file on one path, so a given path meets the running count either always shown or always hidden. These four tests should hold every scan path to the same expected bytes, and a failure should name the path.

The tests for several readers and for writing behind compare a program's bytes with a model. What they leave mostly open is the scan path that the program takes while it does the work. `VEL_SCAN_PATH` selects that path, and the several-reader test over random files already sets it from `k_paths`. The stretch-edge test, the test of reports read again from the file and `WritingBehindKeepsTheBytes` do not set it, so they exercise only the path that the program picks by itself. On a given machine that is probably always the same one.

This matters most for stretch edges. The paths presumably differ in how many bytes they look at in one step, so an edge that is harmless for one path can fall in the middle of a step for another. The edge test walks the stretch size from 1 to 320, by ones below 70 and by 25 from there, in order to place edges everywhere. That effort goes to a single path. A mistake in how a narrower path handles the tail of a stretch could pass on a machine that defaults to a wider one.

The random several-reader test has a subtler hole. It picks the path with `round % std::size(k_paths)` and shows the count when `round % 2 == 0`. `k_paths` holds, I believe, four names, and with any even number of entries the parity of the round fixes both choices. Rounds 1 and 5 both use entry 1 and both hide the count, while rounds 0 and 4 both use entry 0 and both show it. So the entries at even positions never run with the count hidden, and the entries at odd positions never run with it shown.

Shifting the index, for example by adding `round / 4`, would break that pairing, but it would also take away combinations that are checked today. I prefer to run each random file on every path. Parity then decides only the display, and every path meets both settings. The current pairs of round and path all stay, since each round now covers the whole of `k_paths`. The random draws do not move either, because the loop over paths draws nothing.

The three several-reader tests end in the same steps: they build the arguments, add `x` when the count is hidden, run with a read plan, then check the exit code and the console. Writing a path loop into each of them would triple that code. One helper, `expect_tally_on_every_path`, can take the directory, the file name, the model's lines, the stretch, the number of readers and the display flag. It works out the expected console once and compares each path's run with it. That is also the right claim to make, because the expected text does not depend on the path.

The stretch-edge test shows the effect. At stretch 33 the count is shown and there are 2 readers, since 33 is divisible by 3. Today that is one run per file, with no path requested. Afterwards it is one run for each entry of `k_paths`, with the same 2 readers, the count still shown and the same expected console. At stretch 64 the count is hidden and there are 3 readers, and that case also goes from one run to one per path.

`WritingBehindKeepsTheBytes` needs its own loop, because it runs the tab-expanding program through `run_veltab` and checks more than the console: the written file, the backup and the absence of `w` in the log. The model's expansion and tab count are computed before the loop and serve every path. `run_veltab` has to start each run from fresh input, since the previous run has replaced `W.VEL`. It already serves one round after another in the same directory, so calling it several times within a round asks nothing new of it. `VEL_SCAN_PATH` simply joins `k_behind` in the list of settings.

A processor may lack some of the paths. As I understand the test host, it then gives the widest path it has, so the run repeats a check instead of failing, and no skip is needed. The trace names the path that was asked for, which on such a machine may not be the path that ran. I accept that, because the tests have no other name to report.

The cost is more runs. The stretch-edge test uses 80 stretch sizes for each of its files, so with four paths that is 320 runs per file instead of 80. The file is small, so the time should go mostly to starting processes. Under an emulator this will be felt, and any time limit set on the test binary still has to be checked. Rotating the paths over the stretch sizes would be cheaper, but each path would then miss most edge positions, and those positions are the point of the test.

What the tests should pin down is plain: exit code 0 and identical bytes on every path, for each stretch, number of readers and display setting they already use. The tests of injected faults and of Ctrl-C stay on the default path. They are about when a run stops, and multiplying the slow ones would cost more than it would tell.

@@ -154,6 +154,24 @@
     return options;
 }
 
+// Runs VELTALLY over the file with several readers, once on each scan path: a stretch's edge may
+// fall anywhere in the bytes a path takes at a time, and the console must be the same on all.
+void expect_tally_on_every_path(const test::TempDir& dir, const std::string& name,
+                                const std::vector<std::string>& lines, std::size_t stretch,
+                                int readers, bool display) {
+    std::vector<std::string> arguments = {name};
+    if (!display) arguments.push_back("x");
+    const std::string shown = shown_tally(lines, name, display);
+    for (const char* path : k_paths) {
+        SCOPED_TRACE(std::string("scan path ") + path);
+        Result tally =
+            test::run(test::veltally_inject_path(), arguments, dir.path(),
+                      read_plan(stretch, readers, {std::string("VEL_SCAN_PATH=") + path}));
+        EXPECT_EQ(tally.exit_code, 0);
+        EXPECT_BYTES(tally.console, shown);
+    }
+}
+
 TEST(Differential, SeveralReadersFollowTheLineRules) {
     test::Random random{0x2545F4914F6CDD1DULL};
     for (int round = 0; round < 8; ++round) {
@@ -166,14 +184,7 @@
         bool display = round % 2 == 0;
         SCOPED_TRACE("round " + std::to_string(round) + ", stretch " + std::to_string(stretch) +
                      ", " + std::to_string(readers) + " readers");
-        std::vector<std::string> arguments = {"R.VEL"};
-        if (!display) arguments.push_back("x");
-        Result tally = test::run(
-            test::veltally_inject_path(), arguments, dir.path(),
-            read_plan(stretch, readers,
-                      {std::string("VEL_SCAN_PATH=") + k_paths[round % std::size(k_paths)]}));
-        EXPECT_EQ(tally.exit_code, 0);
-        EXPECT_BYTES(tally.console, shown_tally(lines, "R.VEL", display));
+        expect_tally_on_every_path(dir, "R.VEL", lines, stretch, readers, display);
     }
 }
 
@@ -200,12 +211,8 @@
         for (std::size_t stretch = 1; stretch <= 320; stretch += stretch < 70 ? 1 : 25) {
             bool display = stretch % 2 == 1;
             SCOPED_TRACE("stretch " + std::to_string(stretch) + (display ? ", shown" : ""));
-            std::vector<std::string> arguments = {"E.VEL"};
-            if (!display) arguments.push_back("x");
-            Result tally = test::run(test::veltally_inject_path(), arguments, dir.path(),
-                                     read_plan(stretch, 2 + static_cast<int>(stretch % 3)));
-            EXPECT_EQ(tally.exit_code, 0);
-            EXPECT_BYTES(tally.console, shown_tally(lines, "E.VEL", display));
+            expect_tally_on_every_path(dir, "E.VEL", lines, stretch,
+                                       2 + static_cast<int>(stretch % 3), display);
         }
     }
 }
@@ -237,12 +244,8 @@
     for (std::size_t stretch : {603, 610, 700, 905, 1300, 2000, 4096, 6000, 9000, 20000, 70000}) {
         bool display = stretch % 2 == 1;
         SCOPED_TRACE("stretch " + std::to_string(stretch) + (display ? ", shown" : ""));
-        std::vector<std::string> arguments = {"L.VEL"};
-        if (!display) arguments.push_back("x");
-        Result tally = test::run(test::veltally_inject_path(), arguments, dir.path(),
-                                 read_plan(stretch, 2 + static_cast<int>(stretch % 3)));
-        EXPECT_EQ(tally.exit_code, 0);
-        EXPECT_BYTES(tally.console, shown_tally(lines, "L.VEL", display));
+        expect_tally_on_every_path(dir, "L.VEL", lines, stretch,
+                                   2 + static_cast<int>(stretch % 3), display);
     }
 }
 
@@ -384,15 +387,19 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
         long long tabs = 0;
         std::string expanded = model_expand(lines, width, tabs);
-        TabRun run = run_veltab(dir, bytes, std::to_string(width), {k_behind});
-        EXPECT_EQ(run.result.exit_code, 0);
-        EXPECT_EQ(run.result.console.substr(run.result.console.find("Expanding")),
-                  "Expanding Tabs..." + std::to_string(tabs) +
-                      " tabs were expanded in file W.bak\r\n");
-        EXPECT_BYTES(run.written, expanded);
-        EXPECT_BYTES(run.backup, bytes);
-        // The writer's writes are its own: the main thread makes no write of the file.
-        EXPECT_EQ(run.log.find('w'), std::string::npos);
+        for (const char* path : k_paths) {
+            SCOPED_TRACE(std::string("scan path ") + path);
+            TabRun run = run_veltab(dir, bytes, std::to_string(width),
+                                    {k_behind, std::string("VEL_SCAN_PATH=") + path});
+            EXPECT_EQ(run.result.exit_code, 0);
+            EXPECT_EQ(run.result.console.substr(run.result.console.find("Expanding")),
+                      "Expanding Tabs..." + std::to_string(tabs) +
+                          " tabs were expanded in file W.bak\r\n");
+            EXPECT_BYTES(run.written, expanded);
+            EXPECT_BYTES(run.backup, bytes);
+            // The writer's writes are its own: the main thread makes no write of the file.
+            EXPECT_EQ(run.log.find('w'), std::string::npos);
+        }
     }
 }
 
